Some ReportRoom tests pass even when the room misbehaves. The test findings differ only in their code, so a room that keeps the wrong finding of a code goes unnoticed. The check after findings are given back sets only an upper limit on how many more reports fit, so lost room passes too. Room taken by tiles is never given back in a test.

The tests should show that the first finding of each code survives, that findings stay as they were when their tiles are left out, and that giving findings back, with or without tiles, restores exactly the room they took.

ReportRoom promises something fairly exact about findings. Where there is no room, the lists of tiles go first, then all but the first finding of each code, and findings that are given back stop counting. The present tests follow these steps, but several of their checks are too coarse to notice when a step goes wrong.

The main cause is in damaged(). It alternates Code::unfinished and Code::chunk, but every finding gets QByteArray(50, 'x') as its text. Two findings of the same code are therefore identical, and no test that uses this helper can tell which of them survived.

Take damaged(4, 5) in the test that expects "unfinished chunk unfinished:3 chunk:10". The unfinished findings are at indices 0, 2, 4 and 6, the chunk findings at 1, 3, 5 and 7. If the room kept the ones at 6 and 7 instead of those at 0 and 1, told() would return the same string, because it uses only the code and, for a finding that stands for others, the count. The test would pass although the contract says that the first one stays.

I give each finding a text that ends in its index and is padded with 'x' on the left to 50 bytes. The text at index 0 is then 49 times 'x' followed by "0", and the one at index 6 ends in "6", so keeping the wrong one fails the comparison. The length stays at 50 bytes on purpose, because the limits passed to ReportRoom are in bytes and the existing cases should meet the same pressure as before. The text comes from one small function that damaged() and the checks share, so the expected value cannot drift away from the generated one.

With distinct texts, the test that leaves out tiles can say more as well. Today it expects 20 findings and 0 tiles, which would also hold if the findings had been reordered or had lost their text. Comparing each text with the one for its index closes that. The size check becomes an ASSERT_EQ because the loop indexes into the vector, and a wrong size should fail cleanly rather than read past the end. For the same reason the check of told() becomes an ASSERT_EQ before findings[0] and findings[1] are read. I also expect 0 tiles there, since tiles have to go before any finding does.

The second weakness is in the test for giving back. After the rounds it takes one report, kept, and counts how many more fit whole, expecting fewer than three. That catches a giveBack that returns too much, but nothing at the lower end. If the rounds had used up part of the room and kept itself were cut to four findings, whole would be 0 and EXPECT_LT(whole, 3) would still pass. So I check that kept has all its 20 findings, and I also want an exact number for whole.

I don't want to write that exact number as a literal. It depends on how the room counts a Finding, which probably involves its size in memory, and that can vary with the platform and the Qt version. A second room with the same limit that has never been used gives the right reference without any such assumption. It must take exactly one whole report more than the used room, because kept is still held there. The existing bound of three stays beside this comparison.

Counting whole reports is then needed for several rooms, so the loop moves into a helper. It behaves as the present loop does: it takes reports of 20 findings without tiles until one comes back with fewer than 20, and it gives up at 100. The cap matters, because a room that never fills up should make the test fail and not hang.

The third gap is tiles. The reports in the tail of the giving-back test are damaged(10, 0), so a giveBack that forgot the tiles would not be noticed there. A separate test runs 100 rounds with damaged(10, 10), which is 200 tiles a round. A Tile holds four 32-bit integers, so that is 3200 bytes of tiles. If each round lost them, a room of 20000 bytes would be used up by the seventh round, and the tile count would drop from 200 to 0. Comparing with an unused room afterwards covers the opposite mistake, where more comes back than was taken.

I choose 20000 for that test because the existing case already relies on 20 such findings fitting into 10000 bytes. That leaves at least 10000 for 200 tiles, or 50 bytes each, which is ample for 16-byte values even if the room adds some overhead. The new expectations rest on the contract in the ReportRoom header, and I still have to run them against the implementation.

@@ -15,13 +15,18 @@
 
 // A budget no test here comes near.
 constexpr std::int64_t plenty = 1 << 30;
+
+// The text of the finding at that index of damaged(): 50 bytes that end in the index, so that no two are alike.
+QByteArray textAt(std::size_t index) {
+    return QByteArray::number(static_cast<int>(index)).rightJustified(50, 'x');
+}
 
 // As many of each of two codes, each with that many tiles.
 FileReport damaged(std::size_t findings, std::size_t tiles) {
     // Each finding carries 50 bytes of text; the two codes alternate.
     FileReport report;
     for (std::size_t i = 0; i < 2 * findings; ++i) {
-        report.findings.push_back(makeFinding(i % 2 == 0 ? Code::unfinished : Code::chunk, QByteArray(50, 'x')));
+        report.findings.push_back(makeFinding(i % 2 == 0 ? Code::unfinished : Code::chunk, textAt(i)));
         report.findings.back().tiles.resize(tiles);
     }
     return report;
@@ -42,6 +47,16 @@
     std::size_t count = 0;
     for (const Finding& finding : report.findings) count += finding.tiles.size();
     return count;
+}
+
+// How many reports of 20 findings without tiles the room takes whole, one after the other; at most 100.
+int wholeReportsIn(ReportRoom& room) {
+    for (int whole = 0; whole < 100; ++whole) {
+        FileReport report = damaged(10, 0);
+        room.take(report);
+        if (report.findings.size() < 20) return whole;
+    }
+    return 100;
 }
 
 // "unfinished chunk unfinished:3 chunk:3", the number of others behind those that stand for them.
@@ -85,8 +100,11 @@
     ReportRoom room(plenty, 10000);
     FileReport report = damaged(10, 100);
     room.take(report);
-    EXPECT_EQ(report.findings.size(), 20U);
+    ASSERT_EQ(report.findings.size(), 20U);
     EXPECT_EQ(tilesOf(report), 0U);
+    for (std::size_t i = 0; i < report.findings.size(); ++i) {
+        EXPECT_EQ(report.findings[i].text, textAt(i)) << i;
+    }
 }
 
 TEST(ReportRoom, LeavesOneFindingOfEachCodeAndTheNumberOfTheOthers) {
@@ -94,7 +112,11 @@
     FileReport report = damaged(4, 5);
     report.findings.push_back(findingForOthers(Code::chunk, 7));
     room.take(report);
-    EXPECT_EQ(told(report), "unfinished chunk unfinished:3 chunk:10");
+    ASSERT_EQ(told(report), "unfinished chunk unfinished:3 chunk:10");
+    // Those that stay are the first of their codes, not just any.
+    EXPECT_EQ(report.findings[0].text, textAt(0));
+    EXPECT_EQ(report.findings[1].text, textAt(1));
+    EXPECT_EQ(tilesOf(report), 0U);
     FileReport next = damaged(1, 0);
     room.take(next);
     EXPECT_EQ(told(next), "unfinished chunk") << "without anything to leave out";
@@ -112,12 +134,27 @@
     }
     FileReport kept = damaged(10, 0);
     room.take(kept);
-    int whole = 0;
-    for (FileReport report = damaged(10, 0); whole < 100; ++whole, report = damaged(10, 0)) {
-        room.take(report);
-        if (report.findings.size() < 20) break;
-    }
+    EXPECT_EQ(kept.findings.size(), 20U);
+    const int whole = wholeReportsIn(room);
     EXPECT_LT(whole, 3);
+    // Together with the one that is kept, as many as fit where nothing was ever given back.
+    ReportRoom unused(plenty, 10000);
+    EXPECT_EQ(whole + 1, wholeReportsIn(unused));
+}
+
+// Tiles take up room as well. Were that of 200 tiles lost in each round, it would soon be used up;
+// were too much given back, more reports would fit afterwards than into an unused room.
+TEST(ReportRoom, IsFreeAgainWhenFindingsWithTilesAreGivenBack) {
+    ReportRoom room(plenty, 20000);
+    for (int i = 0; i < 100; ++i) {
+        FileReport report = damaged(10, 10);
+        room.take(report);
+        EXPECT_EQ(report.findings.size(), 20U) << i;
+        EXPECT_EQ(tilesOf(report), 200U) << i;
+        room.giveBack(report.findings);
+    }
+    ReportRoom unused(plenty, 20000);
+    EXPECT_EQ(wholeReportsIn(room), wholeReportsIn(unused));
 }
 
 // The first argument bounds headers, fitting about two and a half channel lists. Fifty copies of
